The driver fuzz target only replays labels with the library's default text decoding, so forced Latin-1 and forced UTF-8, including malformed sequences, go unfuzzed. Let the input choose among the three. Inputs must keep their layout and output format, though some will now decode labels differently.

The target sets BITMAPSIZE, ROTATION, PAGESIZE, META_PORTABLE and GIF_ANIMATION before it calls vx_newpl_r, but it never sets TEXT_ENCODING. The library therefore always uses "auto", which reads a label as UTF-8 when it is well-formed and holds a multi-byte sequence, and as Latin-1 otherwise. Two paths are out of reach as a result: the replacement character that "utf8" draws for each malformed sequence, and "latin1" applied to bytes that happen to be valid UTF-8.

The choice has to come from the input, and I do not want to change the input's layout. The parameter calls here already use bits 0x10 to 0x80 of mode, and the lower bits probably serve the interpreter settings. A third control byte would shift the start of the metafile and change the meaning of every saved input. The first byte has room to spare, because it only picks a format. The format is probably its remainder modulo formats().size(), which I still have to check, so the quotient is free. Taking that quotient modulo 3 gives the three decodings, and the format choice stays as it is.

Suppose formats() holds ten names. First bytes 3, 13 and 23 then pick the same format, and today all three run with "auto". With the change, 3 has quotient 0 and leaves the parameter unset, 13 sets "latin1" and 23 sets "utf8". A label holding the single byte 0xE9 is read as Latin-1 under "auto", but under "utf8" it is malformed and becomes U+FFFD. The bytes 0xC3 0xA9 are one character under "auto" and two under "latin1".

Saved inputs whose first byte is below the number of formats replay exactly as before. Larger first bytes may now decode labels differently, which is the purpose of the change. The opening comment says what each byte selects, so it has to mention the decoding too. Seeds worth keeping are one metafile with a malformed label and one with a well-formed multi-byte label, each under all three quotients.

@@ -1,8 +1,9 @@
 // Replays fuzzed metafiles through every output driver. The first byte
-// picks the output format, the second the plotter parameters and the
-// interpreter settings; the rest is the metafile. Messages are thrown away:
-// the target looks for crashes, sanitizer reports and hangs in the drivers
-// and the core that feeds them, and for stray bytes in the text formats.
+// picks the output format and how the bytes of labels are read, the second
+// the other plotter parameters and the interpreter settings; the rest is
+// the metafile. Messages are thrown away: the target looks for crashes,
+// sanitizer reports and hangs in the drivers and the core that feeds them,
+// and for stray bytes in the text formats.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,13 @@
   if (mode & 0x40) vx_setplparam(params, "PAGESIZE", "a4,xoffset=1cm");
   if (mode & 0x80) vx_setplparam(params, "META_PORTABLE", "yes");
   vx_setplparam(params, "GIF_ANIMATION", (mode & 0x10) ? "no" : "yes");
+  // What the choice of format leaves over of the first byte picks how labels
+  // are read. A first byte below the number of formats keeps the library's
+  // default, a guess for each label; the other two force one reading, so that
+  // malformed UTF-8 and UTF-8 taken as Latin-1 reach the drivers too.
+  const std::size_t reading = data[0] / formats().size() % 3;
+  if (reading == 1) vx_setplparam(params, "TEXT_ENCODING", "latin1");
+  if (reading == 2) vx_setplparam(params, "TEXT_ENCODING", "utf8");
   Plotter *plotter = vx_newpl_r(format, nullptr, sink, quiet, params);
   if (plotter != nullptr) {
     if (plot_opts.merge_pages) vx_openpl_r(plotter);
